A run that is set up to write no report currently ends with "cannot write the report" and the failure status, even when every file was converted. Scripts then see a failure that did not happen. Such a run should stay silent about the report and take its status from the files alone. The check's reading field, which scripts parse, should be in English whatever the user's language. Please also rework RunCommandLine and RunCheck so that judging a file's conversion is separate from writing it out. The remarks, verdict words and status rules for files stay as they are.

RunCommandLine does three jobs inside one loop. For each TFileOutcome it decides which case applies, composes the text directly into aErr, and sets status at the end of the failure branch. RunCheck does the same with aOut for its verdict field, then tests the outcome again to set the status. Nothing in either loop can be read as the rule for one file without also reading the stream handling around it.

Two mistakes sit in that mixture. The first is at the end of RunCommandLine. The code treats an empty result.ReportPath as proof that the report could not be written. But TBatchEnvironment has a WriteReport flag, and a run with that flag off has no report path either, because ReportPath is documented as empty if the report went nowhere. The two situations need different answers, and the present condition cannot tell them apart.

Take one file, a.txt, that converts cleanly with WriteReport set to false. Under the present lines the loop writes no remark about its outcome and leaves status at ExitConverted. Then the empty path leads to "trovane: cannot write the report: ", followed by whatever ReportError holds, which is probably nothing, and status becomes ExitFailed. A script that asked for no report gets exit status 1 for a run in which nothing went wrong.

With the new condition the path is tested first. A path that is not empty goes to aOut as before. Only when it is empty and environment.WriteReport is true does the error line appear and the status change. For the a.txt example neither branch is taken, so aErr gets no line about a report and the function returns ExitConverted, which is 0. A report that was wanted and could not be written still fails the run with the same text.

I test the path before the flag on purpose. If RunBatch hands back a path, a report exists, and its location is worth printing whatever the flag says. The flag only decides how to interpret the absence of a path. I read it from environment, the local copy that was passed to RunBatch, so the question is put to the same settings the run really used.

The second mistake is in RunCheck. It calls ReadingText(conversion.Reading) and leaves the second parameter at its default, which asks for the user's language. That parameter exists because the fields scripts read are meant to be in English, and the declaration names the check as that case. The result goes into the second tab-separated field, next to verdict words such as "ok" and "binary" that are fixed English already.

For a file detected as Windows-1251, the field reads "Windows-1251 (detected)" for an English-speaking user, while another user language may translate the word in brackets. A script that matches on "(detected)" would then work on one machine and not on another. Passing false gives the English text in both cases. The dash for an empty reading remains, since that test is independent of the language. The reading lines that a run writes to aErr are for people, so I leave those in the user's language.

For the rework I move the judgement into functions that return text or a bool and never touch a stream. OutcomeRemarks gives the lines a run tells about one file, without the program prefix and the file name. CheckVerdict gives the third field of a check. FailsRun and FailsCheck hold the two status rules. The loops then only fetch the shown name, tell the reading, write what they are given and set the status.

OutcomeRemarks returns a vector rather than a single string because one file can deserve two lines. A converted file may have lost characters and also have no way back, and the present code writes both, in that order. A vector also separates "nothing to tell" from "a remark whose text is empty". If a failed conversion ever carried an empty Reason, a string that counts as absent when empty would make the failure silent, whereas today the line with the file's name still appears.

One alternative is a single verdict type shared by the run and the check, with each function translating it into words. I decide against it because the two do not rank the cases alike. A run looks at SameAs first and reports a duplicate even when that entry carries a failure. A check ignores SameAs and looks at the binary refusal first. A shared type would need exceptions for both, so two short functions state the difference more plainly.

The status rules need the same care. In a run, the failure branch is reached only when SameAs is empty, so a duplicate never fails the run. FailsRun therefore has to test both SameAs.empty() and Failed(), not Failed() alone. Lost characters do not fail a run, but they do fail a check, where the condition is Failed() or Replaced greater than 0. Having these two functions close together makes that contrast visible, where before it was spread over two loops.

A concrete case shows that the wording survives. Three characters lost on the way to ASCII give "trovane: a.txt: 3 characters have no equivalent in ASCII and were replaced" before and after, and one lost character still gives "1 character has" and "was". An index outside the targets still names ANSI, since the fallback to kAnsiTarget moves along with the sentence that uses it. In a check the same file ends in "lossy 3" and the status is ExitFailed.

There is one small technical difference in how counts are written. They now pass through std::to_string instead of the stream's own number formatting. With an ordinary std::cout or a string stream the digits are identical. Only a stream with a digit-grouping locale attached would have separated thousands, and plain digits are the better choice for a field that scripts read, so I accept this.

Tests should pin down the report cases first: WriteReport off with a clean file gives ExitConverted and no mention of a report, WriteReport off with a failed file still gives ExitFailed, and WriteReport on with no usable report folder keeps its message and ExitFailed. A check in a non-English user language should show the English reading, provided a translation is installed for the test. A duplicate, a refusal of each kind and a file with both losses and NotKept are worth comparing line by line, because those are the branches whose order matters. The comment at the top of the source also needs a sentence on where the judging now happens.

@@ -2,8 +2,10 @@
  * Carries out the command line's work: it turns the encoding argument into a target index, then
  * converts, checks or undoes and tells how each file fared. The three Run functions share one
  * pattern: they hand the work to the batch or undo code, walk the outcomes it returns, and derive
- * the exit status from them. Results go to aOut and remarks to aErr, so the two can be redirected
- * apart. File names and reasons pass through ShowFileNameBytes before they are written.
+ * the exit status from them. What a conversion's outcome is called, and whether it makes a run or
+ * a check fail, is settled by OutcomeRemarks, CheckVerdict, FailsRun and FailsCheck, which write
+ * nothing themselves. Results go to aOut and remarks to aErr, so the two can be redirected apart.
+ * File names and reasons pass through ShowFileNameBytes before they are written.
  */
 #include "commandline.h"
 
@@ -107,6 +109,74 @@
         aErr << "trovane: " << aShown << ": read as " << ReadingText(aResult.Reading) << '\n';
 }
 
+// What a run tells of a file beyond its reading, one text for each line and without the file's
+// name; empty for a file converted without loss and with nothing to say about its way back.
+std::vector<std::string> OutcomeRemarks(const TConversionResult& aResult, int aEncodingIndex,
+                                        const TEncoding* aAnsi)
+{
+    std::vector<std::string> remarks;
+    // Tested first: a file named twice, perhaps by another path, is told as a duplicate.
+    if (!aResult.SameAs.empty()) {
+        remarks.push_back("same file as " + ShowFileNameBytes(aResult.SameAs, aAnsi) +
+                          ": converted once");
+    } else if (aResult.Failed()) {
+        std::string remark = ShowFileNameBytes(aResult.Reason, aAnsi);
+        // A refusal for the content gets a closing hint; for other failures the reason stands
+        // alone.
+        if (aResult.Refusal == TRefusal::Binary)
+            remark += ": not converted";
+        else if (aResult.Refusal == TRefusal::Unreadable)
+            remark += ": not converted (--from names its encoding)";
+        remarks.push_back(remark);
+    } else if (aResult.Already) {
+        remarks.push_back(AlreadyText(aEncodingIndex, aAnsi) + ": left as it was");
+    } else if (aResult.Replaced > 0) {
+        const bool one = aResult.Replaced == 1;
+        // No target index means the ANSI code page.
+        const std::string target(
+            TargetName(IsTarget(aEncodingIndex) ? aEncodingIndex : kAnsiTarget));
+        remarks.push_back(std::to_string(aResult.Replaced) +
+                          (one ? " character has" : " characters have") + " no equivalent in " +
+                          target + " and " + (one ? "was" : "were") + " replaced");
+    }
+    // Stands outside the chain above, since a converted file can have both lost characters and
+    // something that was not kept.
+    if (!aResult.Failed() && !aResult.NotKept.empty())
+        remarks.push_back("converted without a way back: " +
+                          ShowFileNameBytes(aResult.NotKept, aAnsi));
+    return remarks;
+}
+
+// Whether a file makes a run fail. A duplicate does not, and lost characters are told but do not
+// count, unlike in FailsCheck.
+bool FailsRun(const TConversionResult& aResult)
+{
+    return aResult.SameAs.empty() && aResult.Failed();
+}
+
+// The last field of a file's line in a check.
+std::string CheckVerdict(const TConversionResult& aResult, const TEncoding* aAnsi)
+{
+    // Tested before Failed, so that a binary file gets its own word instead of "unreadable" and a
+    // reason.
+    if (aResult.Refusal == TRefusal::Binary)
+        return "binary";
+    if (aResult.Failed())
+        return "unreadable: " + ShowFileNameBytes(aResult.Reason, aAnsi);
+    if (aResult.Already)
+        return "already";
+    if (aResult.Replaced > 0)
+        return "lossy " + std::to_string(aResult.Replaced);
+    return "ok";
+}
+
+// Whether a file makes a check fail. A loss counts here, so a script can learn from the status
+// alone whether the conversion would be clean.
+bool FailsCheck(const TConversionResult& aResult)
+{
+    return aResult.Failed() || aResult.Replaced > 0;
+}
+
 } // namespace
 
 TExitStatus RunCommandLine(const std::vector<std::string>& aFiles, int aEncodingIndex,
@@ -123,54 +193,25 @@
     // Only ever moves from converted to failed, so one failure decides the status of the whole
     // run.
     TExitStatus status = ExitConverted;
-    // No target index means the ANSI code page.
-    const std::string_view targetName =
-        TargetName(IsTarget(aEncodingIndex) ? aEncodingIndex : kAnsiTarget);
     for (const TFileOutcome& file : result.Files) {
         const TConversionResult& conversion = file.Conversion;
-        const int64_t replaced = conversion.Replaced;
         // One line each, whatever the name holds.
         const std::string shown = ShowFileNameBytes(file.FileName, aEnvironment.Ansi);
         TellReading(aErr, shown, conversion, aFrom);
-        // Tested first: a file named twice, perhaps by another path, is told as a duplicate and
-        // does not make the run fail.
-        if (!conversion.SameAs.empty()) {
-            aErr << "trovane: " << shown << ": same file as "
-                 << ShowFileNameBytes(conversion.SameAs, aEnvironment.Ansi) << ": converted once\n";
-        } else if (conversion.Failed()) {
-            aErr << "trovane: " << shown << ": "
-                 << ShowFileNameBytes(conversion.Reason, aEnvironment.Ansi);
-            // A refusal for the content gets a closing hint; for other failures the reason stands
-            // alone.
-            if (conversion.Refusal == TRefusal::Binary)
-                aErr << ": not converted";
-            else if (conversion.Refusal == TRefusal::Unreadable)
-                aErr << ": not converted (--from names its encoding)";
-            aErr << '\n';
+        for (const std::string& remark :
+             OutcomeRemarks(conversion, aEncodingIndex, aEnvironment.Ansi))
+            aErr << "trovane: " << shown << ": " << remark << '\n';
+        if (FailsRun(conversion))
             status = ExitFailed;
-        } else if (conversion.Already) {
-            aErr << "trovane: " << shown << ": " << AlreadyText(aEncodingIndex, aEnvironment.Ansi)
-                 << ": left as it was\n";
-        } else if (replaced > 0) {
-            // Lost characters are told but leave the status as it is, unlike in RunCheck.
-            aErr << "trovane: " << shown << ": " << replaced
-                 << (replaced == 1 ? " character has" : " characters have") << " no equivalent in "
-                 << targetName << " and " << (replaced == 1 ? "was" : "were") << " replaced\n";
-        }
-        // Stands outside the chain above, since a converted file can have both lost characters and
-        // something that was not kept.
-        if (!conversion.Failed() && !conversion.NotKept.empty())
-            aErr << "trovane: " << shown << ": converted without a way back: "
-                 << ShowFileNameBytes(conversion.NotKept, aEnvironment.Ansi) << '\n';
-    }
-    // An empty path means that the report was not written; the run then counts as failed even if
-    // each file was converted.
-    if (result.ReportPath.empty()) {
+    }
+    // An empty path means that there is no report. Where one was wanted, the run then counts as
+    // failed even if each file was converted; a run that was to write none says nothing of it.
+    if (!result.ReportPath.empty()) {
+        aOut << result.ReportPath << '\n';
+    } else if (environment.WriteReport) {
         aErr << "trovane: cannot write the report: "
              << ShowFileNameBytes(result.ReportError, aEnvironment.Ansi) << '\n';
         status = ExitFailed;
-    } else {
-        aOut << result.ReportPath << '\n';
     }
     aOut.flush();
     aErr.flush();
@@ -178,7 +219,8 @@
 }
 
 // Writes one line per file with three fields parted by tabs: name, reading and verdict. A file
-// that would lose three characters ends in "lossy 3".
+// that would lose three characters ends in "lossy 3". Scripts read these lines, so the reading is
+// in English whatever the user's language.
 TExitStatus RunCheck(const std::vector<std::string>& aFiles, int aEncodingIndex,
                      const TBatchEnvironment& aEnvironment, std::ostream& aOut, std::ostream& aErr,
                      const TEncoding* aFrom)
@@ -187,26 +229,12 @@
     for (const TFileOutcome& file :
          CheckBatch(EntriesOf(aFiles, aFrom), aEncodingIndex, aEnvironment)) {
         const TConversionResult& conversion = file.Conversion;
-        const std::string reading = ReadingText(conversion.Reading);
+        const std::string reading = ReadingText(conversion.Reading, false);
         // The dash keeps the second field from being empty when there is no reading to tell.
         aOut << ShowFileNameBytes(file.FileName, aEnvironment.Ansi) << '\t'
-             << (reading.empty() ? "-" : reading) << '\t';
-        // Tested before Failed, so that a binary file gets its own word instead of "unreadable"
-        // and a reason.
-        if (conversion.Refusal == TRefusal::Binary)
-            aOut << "binary";
-        else if (conversion.Failed())
-            aOut << "unreadable: " << ShowFileNameBytes(conversion.Reason, aEnvironment.Ansi);
-        else if (conversion.Already)
-            aOut << "already";
-        else if (conversion.Replaced > 0)
-            aOut << "lossy " << conversion.Replaced;
-        else
-            aOut << "ok";
-        aOut << '\n';
-        // A loss counts as failure here, so a script can learn from the status alone whether the
-        // conversion would be clean.
-        if (conversion.Failed() || conversion.Replaced > 0)
+             << (reading.empty() ? "-" : reading) << '\t'
+             << CheckVerdict(conversion, aEnvironment.Ansi) << '\n';
+        if (FailsCheck(conversion))
             status = ExitFailed;
     }
     aOut.flush();
